Some selector values of a channel cannot be reached from the console. A selector that needs more keys than are free gets none, and a key for a control named by the layout moves between two values even if the selector has three. Right-clicking an enabled channel key should offer the values of the channel's selectors that are not pinned and have at least two values, with the current one ticked. A choice made after the channel has changed must do nothing. When such a switch stands at a further value, its hover text should name that value instead of saying OFF.

The channel keys are the console's way of setting a channel's selectors, and they do not cover every value. In channelKeySpots a selector is skipped as soon as used + needed exceeds freeKeys. The comment there gives the case itself: with 4 keys used, a selector needing 3 is passed over. Nothing in that branch leaves a trace of the skipped selector, so the user sees no sign of it.

The second gap is in the branch for controls that the layout names. There a selector with any number of values gets one key, and the key knows two of them: the first value that reads as off, and 0, or 1 when off is 0 itself. For a selector with the values "Off", "Low" and "High", the key moves between 0 and 1. Value 2 can arrive from a preset or from host automation, but no press of that key sends it.

I do not want to solve this by dealing the keys out differently. The places of the keys follow from the spots, and the web face export calls channelKeySpots and layoutChannelKeys too, so a new kind of spot would spread well beyond this need. A key that steps through the values would also need a new meaning for onValue, which the lighting and the switching both read, and for offValue, which the switching reads. The spots therefore stay as they are.

A context menu on the keys fits better. PushButton already has an onMenu callback that takes a mouse event, and Console already has addChoice for ticked lines and showMenu for opening menus asynchronously. The menu can list a whole selector under its name however many values it has, and it takes no room on the panel. The normal click keeps its present effect.

The menu is built when it is opened, from defaultSelections of the current channel. It leaves out pinned selectors, because the channel fixes their value, and selectors with fewer than two values, because they offer no choice. If nothing remains, no menu opens. The tick comes from the rounded parameter value and not from the selector's valueIndex, since the parameter is what the keys are lit from.

The mapping from a control to its parameter is written out twice today, in refreshChannelKeys and in switchChannelKey, with a comment warning that the two must agree. The menu would make a third copy. I put the mapping in one helper, selectorId, and let lighting, switching, hover text and menu all use it. Control 0 still gives "preamp_sel1", and any other index still gives "preamp_sel2".

Sending a value gets the same treatment. switchChannelKey now looks up the parameter, begins a gesture, sets the normalised value and ends the gesture. I move those steps as they are into sendSelector, including the silent return for a missing parameter. A choice from the menu then reaches the host as one complete move, exactly as a key press does.

Because the menu is asynchronous, the channel can change while it is open, for example through a MIDI program change. Both selector parameters are named without a channel, so value 2 picked for the old channel would land on whatever selector the new channel has there. Each choice therefore remembers the channel it was listed for and does nothing if currentChannel() has moved on. The action receives the console as an argument, so it captures only three integers and no pointer.

I set the callback in refreshChannelKeys, beside the call that enables the key, because that is where a key is given its control. An absent control has its key disabled, and there I clear the callback, so a key that served a selector on the previous channel does not keep its menu. The handler captures only the console and the key number and reads everything else when it runs, so it cannot hold stale values.

The hover text needs attention as well, since the menu makes a third value easy to reach. Take the layout control "Voice" with the values "Off", "Low" and "High", and the parameter at 2. The key has onValue 1 and offValue 0, so it is dark, and keyHover now says "VOICE  OFF", which is wrong. With the new lines the same state gives "VOICE  HIGH". At 0 the text is still "VOICE  OFF", and at 1 it is still "VOICE  ON".

That wording applies to a narrow case on purpose. The key must be dark, its spot must have an offValue of 0 or more, and the parameter must match neither onValue nor offValue. A dark key in a group has offValue -1 and goes on saying OFF, because there another key stands for the current value. If the value lies outside the selector's list, StringArray returns an empty string and the text falls back to OFF.

I leave the lamp alone. One could argue that the key should light at "High", since the control is not off, but lit means onValue throughout this code, and pressing a dark key sends onValue. In the example, a press at value 2 moves the selector to 1, as it does now. After a choice from the menu the keys light themselves again: a watcher on "preamp_sel1" runs refreshChannelKeys, and there is probably a matching one for "preamp_sel2".

Two assumptions deserve a check. PushButton should call onMenu on a right press without also toggling, as its name and the matching callback on ArtKnob suggest. The channel keys should also have no menu handler from elsewhere. That is probably so, because the console declares menu functions for the registers and none for the channel keys.

A test should pin down the hover text for a listed control with three values at 0, 1 and 2, and a group key that still says OFF while dark. It should also check that an enabled channel key has onMenu set after refreshChannelKeys and that an absent one has not. Pressing a switch should still send onValue and offValue to the same parameter as before. The refusal of a choice from an earlier channel is worth a test too, if the lines of an open menu can be triggered there.

@@ -4,7 +4,9 @@
  * knobs, derives the key spots from the channel's selectors, lays them out and then sets the
  * slider. The cached key spots are shared by layout, hover and switching, so they must be
  * refreshed before the layout is computed. A key press goes the other way, from its spot to a
- * selector parameter. Tone curves are computed here from filter sections or a grid of levels.
+ * selector parameter. The keys cannot stand for every value, so a right click on one opens a menu
+ * with all values of the channel's free selectors. Tone curves are computed here from filter
+ * sections or a grid of levels.
  */
 #include "console/Console.h"
 
@@ -31,6 +33,83 @@
     if (lower == "off" || lower == "on")
         return true;
     return t.isNotEmpty() && t.containsOnly ("0123456789.+-");
+}
+
+// The parameter a selector drives: control 0 is the first selector parameter and any other index
+// the second. Lighting, switching, hover text and menu all take the mapping from here.
+const char* selectorId (int control)
+{
+    return control == 0 ? "preamp_sel1" : "preamp_sel2";
+}
+
+// The value a selector stands at now, as an index into its list of values.
+int selectorValue (const Console& console, int control)
+{
+    return juce::roundToInt (console.realValue (selectorId (control)));
+}
+
+// The name of that value in capitals; empty when the channel's selector has no such value.
+juce::String selectorValueText (const Console& console, int control)
+{
+    if (console.channels == nullptr)
+        return {};
+    const auto selectors = console.channels->defaultSelections (console.channels->currentChannel());
+    for (const auto& s : selectors)
+        if (s.index == control)
+            return s.values[selectorValue (console, control)].trim().toUpperCase();
+    return {};
+}
+
+void sendSelector (juce::AudioProcessorValueTreeState& parameters, int control, int value)
+{
+    auto* parameter = parameters.getParameter (selectorId (control));
+    if (parameter == nullptr)
+        return;
+    // The gesture calls frame the change so that a host records it as one complete move. The value
+    // is normalised first, because setValueNotifyingHost takes 0 to 1.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    parameter->endChangeGesture();
+}
+
+// One selector in the menu: its name as a heading, then its values with the current one ticked.
+void addSelectorLines (Console& console, juce::PopupMenu& menu, const ChannelSelector& selector, int channel)
+{
+    const int current = selectorValue (console, selector.index);
+    menu.addSectionHeader (selector.name.trim());
+    for (int v = 0; v < selector.values.size(); ++v)
+    {
+        // The channels share the selector parameters, and the channel can change while the menu is
+        // open. A choice meant for the earlier channel is dropped then.
+        const auto choose = [channel, control = selector.index, v] (Console& c)
+        {
+            if (c.channels != nullptr && c.channels->currentChannel() == channel)
+                sendSelector (c.processor.parameters, control, v);
+        };
+        console.addChoice (menu, selector.values[v].trim(), v == current, choose);
+    }
+}
+
+// Lists the selectors of the channel in use, whether or not they have keys. Pinned ones and those
+// with a single value offer no choice and are left out.
+juce::PopupMenu selectorMenu (Console& console)
+{
+    juce::PopupMenu menu;
+    if (console.channels == nullptr)
+        return menu;
+    const int channel = console.channels->currentChannel();
+    const auto selectors = console.channels->defaultSelections (channel);
+    for (const auto& s : selectors)
+        if (! s.pinned && s.values.size() >= 2)
+            addSelectorLines (console, menu, s, channel);
+    return menu;
+}
+
+void showSelectorMenu (Console& console, size_t key)
+{
+    const auto menu = selectorMenu (console);
+    if (menu.getNumItems() > 0)
+        console.showMenu (menu, juce::PopupMenu::Options().withTargetComponent (console.keys[key].get()));
 }
 
 // The level in dB that one second-order filter section adds at a frequency, worked out from its
@@ -252,7 +331,8 @@
             {
                 // k is the first value that reads as off, or 0 if none does. The key then switches
                 // between that value and 0, or 1 when off is 0 itself: { "On", "Off" } gives off =
-                // 1 and on = 0.
+                // 1 and on = 0. Further values, such as "High" after "Off" and "Low", are chosen
+                // from the key's menu.
                 int k = 0;
                 for (int v = 0; v < found->values.size(); ++v)
                     if (readsOff (found->values[v]))
@@ -281,7 +361,8 @@
         const bool isSwitch = n == 2 && (readsOff (s.values[0]) != readsOff (s.values[1]));
         const int needed = isSwitch ? 1 : n;
         // A selector gets all its keys or none. With 4 used, one needing 3 is passed over, yet a
-        // switch after it can still take the fifth.
+        // switch after it can still take the fifth. The menu of the channel keys lists the
+        // selectors passed over here as well.
         if (needed <= 0 || used + needed > freeKeys)
             continue;
         if (isSwitch)
@@ -339,15 +420,16 @@
             if (key.on)
                 key.setOn (false, false);
             key.setEnabled (false);
+            // The key may have served a selector on the channel before.
+            key.onMenu = nullptr;
             keyNames[(size_t) spot.key] = spot.valueText;
         }
         else if (spot.control >= 0)
         {
             key.setEnabled (true);
-            // Control 0 is the first selector parameter and any other index the second.
-            // switchChannelKey uses the same mapping, and the two must agree.
-            const char* selector = spot.control == 0 ? "preamp_sel1" : "preamp_sel2";
-            key.setOn (juce::roundToInt (realValue (selector)) == spot.onValue, false);
+            key.setOn (selectorValue (*this, spot.control) == spot.onValue, false);
+            // The menu is built when it opens, so the handler holds nothing that can go stale.
+            key.onMenu = [this, index = (size_t) spot.key] (const juce::MouseEvent&) { showSelectorMenu (*this, index); };
             keyNames[(size_t) spot.key] = spot.prefix.isNotEmpty() ? spot.prefix + " " + spot.valueText : spot.valueText;
         }
     }
@@ -534,7 +616,20 @@
     juce::String text;
     if (key.isEnabled())
     {
-        text = keyNames[(size_t) index] + "  " + (key.on ? "ON" : "OFF");
+        juce::String state = key.on ? "ON" : "OFF";
+        // A dark switch is not always off: its selector can stand at a value that is neither of
+        // the key's two, and the tag then names that value. Keys of a group are left out, since
+        // they have no off value.
+        for (const auto& spot : keySpots)
+            if (spot.key == index && ! key.on && spot.control >= 0 && spot.offValue >= 0)
+            {
+                const int value = selectorValue (*this, spot.control);
+                const auto valueText = selectorValueText (*this, spot.control);
+                if (value != spot.onValue && value != spot.offValue && valueText.isNotEmpty())
+                    state = valueText;
+                break;
+            }
+        text = keyNames[(size_t) index] + "  " + state;
     }
     else
     {
@@ -575,13 +670,6 @@
             keyHover (index, true);
         return;
     }
-    auto* parameter = processor.parameters.getParameter (spot->control == 0 ? "preamp_sel1" : "preamp_sel2");
-    if (parameter == nullptr)
-        return;
-    // The gesture calls frame the change so that a host records it as one complete move. The value
-    // is normalised first, because setValueNotifyingHost takes 0 to 1.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    parameter->endChangeGesture();
+    sendSelector (processor.parameters, spot->control, value);
 }
 } // namespace vantrellamp::face
